The occurrence scan is only tested with one character per hanzi. The edition that holds Chinese text and the typographic apostrophe as GBK byte pairs has no coverage here, although its marks must count a pair once and a term must never match from the middle of a pair. Please run the position tests in both editions, with Chinese terms as well as Latin ones, and expect the same marks. Also cover terms that only appear across two pairs, either apostrophe in an English query, and agreement between the Chinese count and the literal verse check.

The fixture's `SetUp` calls `codepage::SetCharsPerHanzi(1)`, so every test built on `FindScanTest` runs the scan on plain Unicode text. In that form one `QChar` is one character, and a position in the string is also the position that a mark reports. The sweep terms are "a", "ab", "abc" and so on, placed in verses of 'x', so the Chinese executor is not given a Chinese character there at all.

The other edition is where the scan has the harder job. With `CharsPerHanzi` 2, each non-ASCII character is held as the `QChar`s of its GBK bytes. `FindBas.h` promises that a "SEARCH" mark's start and length count characters as `CharCount` does, with a pair counted once. `FindScan.h` promises that a term found in the folded text always starts on a whole character. Neither promise is exercised by a fixture that only ever sets 1.

I want the same cases to serve both editions, because the promised marks are the same in both. The simplest way is to keep queries and verses in Unicode and convert them where they enter the scan. `codepage::ToProgramText` returns its input unchanged with one character per hanzi, so the existing checks keep their meaning. With two, it produces the byte pairs the program really holds. `ParseQuery` converts the query, and the two counting helpers convert the verse.

`Plainly` can then stay as it is. It works on the Unicode text, where `indexOf` already counts characters, so it remains an independent reference for both editions. Converting its input as well would make it report string positions, which is exactly the mistake the new cases should catch. That is why the conversion belongs inside the helpers and not in the test bodies.

For the two editions I choose a second fixture, `FindScanEditionsTest`, which derives from `FindScanTest` and takes the number of characters per hanzi as its parameter. A loop inside each test would also work, but a failure would then need an extra trace to say which edition broke. With a parameterized suite the edition is part of the test name. The sweep and the test for long terms move to this fixture and still run with the value 1, so no present check is lost.

The table of English letter forms stays on `FindScanTest`. GBK lacks some letters, and `ToProgramText` turns such a letter into "?", so a table of letter forms probably cannot hold as a whole in the second edition. The English behaviour that should be identical in both is the apostrophe, and that deserves a test of its own. I would rather leave the table whole than add a column that says which rows apply where.

A concrete sweep case shows what is gained. Take the term 世人 in the verse 道道世人道. The reference gives a count of 1 and "2,2,SEARCH". With two characters per hanzi the scan receives a verse of ten `QChar`s in which the term begins at string position 4 and is four `QChar`s long. A scan that forgot to convert would report "4,4,SEARCH" and fail. Today neither this term nor this edition is tried, so the error would pass unnoticed.

The sweep gets five more terms: three made of Chinese characters alone, one that mixes a letter with a Chinese character, and one that can overlap itself. The filler depends on the first character of the term. A Chinese first character gets verses of 道, and a Latin one keeps 'x'. The near miss still puts 'z' in the middle of terms longer than two characters, so a Chinese term of three characters also meets a verse in which pairs and single characters are mixed.

The most important edge case is a match that exists only across a pair boundary. The bytes B0 D6 B0 D6 are two characters, yet the raw text contains D6 B0, which is a different character, at string position 1. The scan must report nothing for it. When the real D6 B0 follows those two characters, it must report exactly "2,1,SEARCH". I repeat the doubled character from 0 to 20 times in front, because the scan looks at several places at once and an error could depend on the alignment.

A related trap is a pair whose second byte is an ASCII letter, such as 81 61, which ends in 'a'. A search for "a" must not count that byte, and in the pair followed by a real "a" and another pair it must give "1,1,SEARCH". I name these texts by their GBK bytes and decode them with `GbkToUnicode`, so the reader sees why they are dangerous. The test also asserts that the raw program text really contains the misleading sequence, since otherwise it could pass without proving anything.

For English, the verse "the Lord’s house and the LORD's" must give "4,6,SEARCH|25,6,SEARCH" without case and "4,6,SEARCH" with it. The second start is the telling one with two characters per hanzi, because the pair before it makes its string position 26. I ask the question with both kinds of apostrophe in the query, since the header says the two are the same character. A short sweep then puts up to twenty apostrophes in front of the word, each followed by a space. The spaces keep the word boundary certain, so the test does not depend on whether an apostrophe next to a word ends it.

The Chinese helper also gets one more check. `RowMeetsQuery` decides whether a candidate verse meets the query with every term taken literally, and each query given to this helper is one plain term. For such a query the answer must be true exactly when the count is above zero. Placing the check in the helper covers every sweep position and also the cases across pair boundaries, where a raw substring test would wrongly accept the verse. I do not assert the same for English, because there the count requires whole words, so a verse with a count of zero may still contain the term.

The edition setting is global, so it must not leak out of the new suite. `SetUp` of the base fixture leaves the value at 1 today. Once a parameterized test can set 2, `TearDown` has to put 1 back, or a later test in the same program could run in the wrong edition. Restoring it in the base class covers both fixtures, because the derived one only overrides `SetUp`.

Nothing outside the tests has to change. The helpers keep their signatures, and the functions they newly call are declared in headers that are already included. The sweep becomes larger by five terms and a second edition, but the verses stay at forty characters or fewer, so I expect the running time to remain modest. The opening comment should say that cases are written in Unicode and converted, because whoever adds the next case needs to know it.

@@ -1,6 +1,9 @@
 // The occurrence scan on its own: a term found at every place a verse can
 // hold it (the scan looks at several places at once), and the comparison
-// forms of letters, apostrophes and other characters.
+// forms of letters, apostrophes and other characters. Cases are written in
+// Unicode and reach the scan as program text, so those that hold in both
+// editions run with one and with two characters per hanzi and expect the same
+// marks.
 #include "platform/CodePage.h"
 #include "search/FindBas.h"
 #include "search/FindScan.h"
@@ -17,7 +20,7 @@
 
 void ParseQuery(const QString& query, bool matchCase) {
     ResetFindBasForTests();
-    FindBas().FindCondition = query;
+    FindBas().FindCondition = codepage::ToProgramText(query);
     FindBas().MatchCaseFlag = matchCase ? -1 : 0;
     ParseFindCondition();
 }
@@ -27,7 +30,11 @@
     const ScanQuery scan = PrepareScanQuery(ScanFold::None);
     std::u16string items = u"kept|";  // what the buffer held before stays as it was
     Occurrences found;
-    found.count = CountChineseOccurrences(scan, text, PrepareScanText(text, ScanFold::None), items);
+    const QString program = codepage::ToProgramText(text);
+    const ScanText verse = PrepareScanText(program, ScanFold::None);
+    found.count = CountChineseOccurrences(scan, program, verse, items);
+    // The literal check agrees: every query here is one plain term.
+    EXPECT_EQ(RowMeetsQuery(scan, verse), found.count > 0);
     EXPECT_EQ(items.substr(0, 5), u"kept|");
     found.items = QString::fromStdU16String(items.substr(5));
     return found;
@@ -39,7 +46,8 @@
     const ScanQuery scan = PrepareScanQuery(fold);
     std::u16string items;
     Occurrences found;
-    found.count = CountEnglishOccurrences(scan, text, PrepareScanText(text, fold), items);
+    const QString program = codepage::ToProgramText(text);
+    found.count = CountEnglishOccurrences(scan, program, PrepareScanText(program, fold), items);
     found.items = QString::fromStdU16String(items);
     return found;
 }
@@ -59,20 +67,37 @@
 class FindScanTest : public ::testing::Test {
 protected:
     void SetUp() override { codepage::SetCharsPerHanzi(1); }
-    void TearDown() override { ResetFindBasForTests(); }
+    void TearDown() override {
+        ResetFindBasForTests();
+        codepage::SetCharsPerHanzi(1);
+    }
 };
+
+// The cases that hold in both editions; the parameter is CharsPerHanzi.
+class FindScanEditionsTest : public FindScanTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { codepage::SetCharsPerHanzi(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, FindScanEditionsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "GbkPairs" : "Unicode");
+                         });
 
 // Terms of one to five characters at every place of verses up to forty
 // characters long, alone, twice, next to a near miss (first and last
-// character right, one between wrong) and overlapping themselves.
-TEST_F(FindScanTest, ATermIsFoundAtEveryPlace) {
-    const QStringList terms{"a", "ab", "abc", "abcde", "aa", "aba"};
+// character right, one between wrong) and overlapping themselves; of letters,
+// of Chinese characters and of both.
+TEST_P(FindScanEditionsTest, ATermIsFoundAtEveryPlace) {
+    const QStringList terms{"a", "ab", "abc", "abcde", "aa", "aba",
+                            "\u795e", "\u4e16\u4eba", "\u795e\u4e16\u4eba", "a\u4e16", "\u4e16\u4e16"};
     for (const QString& term : terms) {
         QString nearMiss = term;
         if (nearMiss.size() > 2) nearMiss[1] = 'z';
         for (int length = 0; length <= 40; ++length) {
             for (int at = 0; at + term.size() <= length; ++at) {
-                QString alone(length, 'x');
+                // A Chinese term stands among Chinese characters.
+                QString alone(length, term.at(0).unicode() < 0x80 ? QChar('x') : QChar(0x9053));
                 alone.replace(at, term.size(), term);
                 QString twice = alone;
                 twice.replace(length - term.size(), term.size(), term);
@@ -87,7 +112,10 @@
     }
 }
 
-TEST_F(FindScanTest, TermsLongerThanTheVerseOrAtItsVeryEnd) {
+TEST_P(FindScanEditionsTest, TermsLongerThanTheVerseOrAtItsVeryEnd) {
+    EXPECT_EQ(Chinese("\u795e\u4e16\u4eba", "\u4e16\u4eba").count, 0);
+    EXPECT_EQ(Chinese("\u4e16\u4eba", "\u795e\u9053\u4e16\u4eba"), (Occurrences{1, "2,2,SEARCH"}));
+    EXPECT_EQ(Chinese("\u4eba", "\u795e\u9053\u4e16\u4eba"), (Occurrences{1, "3,1,SEARCH"}));
     EXPECT_EQ(Chinese("abcdefghij", "abcdefghi").count, 0);
     EXPECT_EQ(Chinese("ij", "abcdefghij"), (Occurrences{1, "8,2,SEARCH"}));
     EXPECT_EQ(Chinese("j", "abcdefghij"), (Occurrences{1, "9,1,SEARCH"}));
@@ -125,4 +153,46 @@
     }
 }
 
+// The second half of a pair and the first half of the next can spell another
+// pair, and a second half can be a letter: neither is an occurrence. The texts
+// are named by their GBK bytes.
+TEST_P(FindScanEditionsTest, ATermStartsOnAWholeCharacter) {
+    const QString doubled = codepage::GbkToUnicode("\xb0\xd6\xb0\xd6");
+    const QString across = codepage::GbkToUnicode("\xd6\xb0");
+    const QString letterInside = codepage::GbkToUnicode("\x81\x61");
+    ASSERT_EQ(doubled.size(), 2);
+    ASSERT_EQ(across.size(), 1);
+    ASSERT_EQ(letterInside.size(), 1);
+    if (GetParam() == 2) {  // the raw text does hold what must not be found
+        ASSERT_TRUE(codepage::ToProgramText(doubled).contains(codepage::ToProgramText(across)));
+        ASSERT_TRUE(codepage::ToProgramText(letterInside).endsWith('a'));
+    }
+    for (int times = 0; times <= 20; ++times) {
+        SCOPED_TRACE(times);
+        const QString before = doubled.repeated(times);
+        EXPECT_EQ(Chinese(across, before + doubled), (Occurrences{0, ""}));
+        EXPECT_EQ(Chinese(across, before + across + doubled),
+                  (Occurrences{1, QString("%1,1,SEARCH").arg(2 * times)}));
+    }
+    EXPECT_EQ(Chinese("a", letterInside), (Occurrences{0, ""}));
+    EXPECT_EQ(Chinese("a", letterInside + "a" + letterInside), (Occurrences{1, "1,1,SEARCH"}));
+}
+
+// The typographic apostrophe counts as one character before a mark and within
+// it, whichever apostrophe the query holds.
+TEST_P(FindScanEditionsTest, EitherApostropheCountsOnce) {
+    const QString verse = QString::fromUtf8("the Lord\u2019s house and the LORD's");
+    for (const char* typed : {"Lord's", "Lord\u2019s"}) {
+        SCOPED_TRACE(typed);
+        const QString query = QString::fromUtf8(typed);
+        EXPECT_EQ(English(query, verse, false), (Occurrences{2, "4,6,SEARCH|25,6,SEARCH"}));
+        EXPECT_EQ(English(query, verse, true), (Occurrences{1, "4,6,SEARCH"}));
+        for (int times = 0; times <= 20; ++times) {
+            const QString marks = QString::fromUtf8("\u2019 ").repeated(times);
+            EXPECT_EQ(English(query, marks + QString::fromUtf8("LORD\u2019S ") + marks, false),
+                      (Occurrences{1, QString("%1,6,SEARCH").arg(2 * times)}));
+        }
+    }
+}
+
 }  // namespace
